The test of the Configuration command plays cancel, edit then "Ok", double click and "Ok" without a line as one long sequence, and nothing confirms that each queued script really ran in the modal window. Cancelling is tried only while no filter is current, so a command that cleared the current filter on "Annuler" would pass. Please make these scenarios independent, and have a script that does not run, or that leaves the window open, fail clearly. Also cover cancelling with a filter already current, "Editer..." when the file cannot be opened, and "Editer..." with no line selected.

The command test drives a modal window, so each scenario first queues a lambda with QTimer::singleShot and then calls FiltredimporationOracle1Click(nullptr). The lambda is expected to fire inside the window's event loop, press a button and let the command return. Four scenarios follow each other this way in a single test body, and each one starts from the state that the previous one left behind.

The first weakness is that the test never checks that a lambda ran. Suppose the command creates FFiltreOra but returns without showing it. The cancel scenario then still passes: FFiltreOra is not null, OracleFilterName is "" because it was "" before, and IniFiltre() answers "" for the same reason. The checks say that nothing changed, which is trivially true when nobody pressed anything.

The leftover lambda makes this worse. A singleShot that has not fired stays queued, so it would run in the next event loop, which belongs to another scenario or even another test. The failure would then appear far from its cause, with the wrong row selected in a window that the script was not written for.

The second weakness lies in what cancel is tested against. With no filter current, "Annuler leaves the choice alone" and "Annuler clears the choice" give the same result. To tell them apart, the test has to cancel while a filter is current and while a different line is selected. If filtre_bss.txt is current and row 0 is selected before BAnnul is clicked, the right outcome is still filtre_bss.txt, whereas a clearing command would give "" and a command that ignored cancel would give filtre_alpha.txt.

There is also a hazard in the opposite direction. If a script ends without closing the window, FiltredimporationOracle1Click never returns and the whole test program hangs without a message. A test that fails by blocking is hard to diagnose, so I want the code that runs the script to notice an open window, report it and close it.

I therefore put the running of a script into one helper, RunCommand, on a fixture derived from FilterChooserTest. The helper uses a local QTimer instead of the static singleShot. Its destructor stops it, so a script that has not fired when the command returns can never fire later. A local flag is set as the script starts and is checked after the command, so the example above now fails with "the window did not open" instead of passing.

Capturing the flag and the script by reference in the timer's lambda is safe for the same reason. The timer is declared after the flag and dies first, and the connection dies with the timer. With singleShot I would need shared ownership of the flag to avoid a dangling reference, and the late run would still happen.

After the script returns, the helper looks at FFiltreOra->isVisible(). Clicking "Ok" or "Annuler" finishes the dialog synchronously, and a finished QDialog is hidden at once, so a proper script leaves nothing visible at that point. When the window is still there, the helper records a failure and calls reject(), which ends the modal loop through the ordinary cancel path.

I could keep the single test and only replace the calls, but the order dependence would remain. Today the last scenario expects FILTRE_Zeta.TXT only because the double click just before it chose that file. If the double click broke, the final check would fail as well, for no reason of its own. In separate tests, each scenario sets its own starting state. Where it only needs a current filter, AcceptFilterChoice does that directly, and it sets both the global and the file.

One link between scenarios is deliberate and must survive: the same window object serves successive commands. I keep it inside the double click test, which runs the command twice. The first run chooses row 1 with "Ok", the pointer is noted, and the second run must find row 1 selected in the same FFiltreOra before it double clicks on row 4. The result is FILTRE_Zeta.TXT in both places, as before.

The fake prompts belong on the derived fixture too, since every one of these tests needs them installed. Verify() then moves to TearDown, so no test can forget to check that its scripted answers were used. It runs before the base TearDown deletes the window and releases the options. The other chooser tests keep the plain fixture and are not affected.

The failed edit deserves a case through the window itself. EditFilterFile is known to show a box under the window's title when the desktop refuses, but the command test only clicks BEdit when opening succeeds. With SetOpenSucceeds(false) and one scripted Ok, clicking BEdit on row 0 should give exactly one prompt naming filtre_alpha.txt, with the window still visible. "Ok" afterwards should make that same file current. This relies on BEditClick going through EditFilterFile, which is very probably what it does.

The case without a selected line gains BEdit as well. After the selection and the current row are cleared, "Editer..." should open nothing, raise no prompt and leave the window up, and "Ok" should then close it without changing anything. An unscripted prompt already counts as a failure in the fake, so the absence of a box needs no check of its own. I also compare IniFiltre() here, because the present ending looks only at OracleFilterName and would miss a wrong write to the settings file.

What these tests should pin down is that the user's action decides the outcome, both in memory and in the settings file, and that the action really took place. Every existing expectation stays, with the prompt verification now applying to each command test. The only new include is <functional>, for the script parameter. The program itself needs no change, since the new cases follow from the behaviour its interface already promises.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -189,61 +190,132 @@
     window.hide();
 }
 
-// FiltredimporationOracle1Click runs the window modally, so each script is queued with a
-// zero-delay timer that runs inside its loop.
-TEST_F(FilterChooserTest, CommandWritesTheLineChosenByOkOrDoubleClickAndNothingOnCancel)
-{
-    FakeUiServices fake([](const std::string& m) { ADD_FAILURE() << m; });
-    ScopedUi use(fake);
-
-    // Cancel: nothing changes.
-    QTimer::singleShot(0, [] {
+// Fixture for the Configuration command: the prompts are scripted for the whole test, and every
+// scripted answer must have been used when it ends.
+class FilterChooserCommandTest : public FilterChooserTest {
+protected:
+    void TearDown() override
+    {
+        EXPECT_TRUE(fake_.Verify());
+        FilterChooserTest::TearDown();
+    }
+
+    // Runs the command with `script` playing the user. FiltredimporationOracle1Click runs the
+    // window modally, so a zero-delay timer starts the script inside its loop. The timer dies
+    // with this call: a script that did not run fails here and cannot run in a later window.
+    void RunCommand(const std::function<void()>& script)
+    {
+        bool ran = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            ran = true;
+            script();
+            // A window left open would block the command for ever.
+            if (FFiltreOra->isVisible()) {
+                ADD_FAILURE() << "the script left the window open";
+                FFiltreOra->reject();
+            }
+        });
+        timer.start(0);
+        FiltredimporationOracle1Click(nullptr);
+        EXPECT_TRUE(ran) << "the window did not open";
+    }
+
+    FakeUiServices fake_{[](const std::string& m) { ADD_FAILURE() << m; }};
+    ScopedUi use_{fake_};
+};
+
+TEST_F(FilterChooserCommandTest, CancelLeavesTheCurrentFilterAsItWas)
+{
+    // No filter is current, and none becomes so.
+    RunCommand([] {
         FFiltreOra->ListFiltres->setCurrentRow(1);
         FFiltreOra->BAnnul->click();
     });
-    FiltredimporationOracle1Click(nullptr);
     // The window outlives the command and is kept in FFiltreOra.
     ASSERT_NE(FFiltreOra, nullptr);
     EXPECT_EQ(OracleFilterName, "");
     EXPECT_EQ(IniFiltre(), "");
 
-    // "Editer..." then "Ok": the window stays open while the file is edited.
-    QTimer::singleShot(0, [] {
+    // A current filter stays current although another line was selected.
+    ASSERT_TRUE(AcceptFilterChoice(LoadFilterChooserList(dir_.path().string(), ""), 1));
+    RunCommand([] {
+        EXPECT_EQ(FFiltreOra->SelectedLine(), 1);
+        FFiltreOra->ListFiltres->setCurrentRow(0);
+        FFiltreOra->BAnnul->click();
+    });
+    EXPECT_EQ(OracleFilterName, Path("filtre_bss.txt"));
+    EXPECT_EQ(IniFiltre(), Path("filtre_bss.txt"));
+}
+
+// "Editer..." then "Ok": the window stays open while the file is edited.
+TEST_F(FilterChooserCommandTest, OkAfterEditingMakesTheSelectedLineCurrent)
+{
+    RunCommand([] {
         FFiltreOra->ListFiltres->setCurrentRow(1);
         FFiltreOra->BEdit->click();
         // Editing leaves the window open, so Ok can still be pressed afterwards.
         EXPECT_TRUE(FFiltreOra->isVisible());
         FFiltreOra->BOk->click();
     });
-    FiltredimporationOracle1Click(nullptr);
-    EXPECT_EQ(fake.OpenedWithProgram(), std::vector<std::string>{Path("filtre_bss.txt")});
+    EXPECT_EQ(fake_.OpenedWithProgram(), std::vector<std::string>{Path("filtre_bss.txt")});
     EXPECT_EQ(OracleFilterName, Path("filtre_bss.txt"));
     EXPECT_EQ(IniFiltre(), Path("filtre_bss.txt"));
-
-    // The same window is reused; it opens on the current filter, and a double
-    // click on a line acts as "Ok".
+}
+
+// The desktop cannot open the file: a box says so, and "Ok" can still be pressed afterwards.
+TEST_F(FilterChooserCommandTest, FailedEditSaysSoAndLeavesTheWindowOpen)
+{
+    fake_.SetOpenSucceeds(false);
+    fake_.AnswerMessage(MsgResult::Ok, "Filtre d'import/export Oracle");
+    RunCommand([] {
+        FFiltreOra->ListFiltres->setCurrentRow(0);
+        FFiltreOra->BEdit->click();
+        EXPECT_TRUE(FFiltreOra->isVisible());
+        FFiltreOra->BOk->click();
+    });
+    ASSERT_EQ(fake_.Prompts().size(), 1u);
+    EXPECT_NE(fake_.Prompts()[0].text.find(Path("filtre_alpha.txt")), std::string::npos);
+    EXPECT_EQ(OracleFilterName, Path("filtre_alpha.txt"));
+    EXPECT_EQ(IniFiltre(), Path("filtre_alpha.txt"));
+}
+
+// The same window is reused; it opens on the current filter, and a double
+// click on a line acts as "Ok".
+TEST_F(FilterChooserCommandTest, DoubleClickActsAsOkInTheReusedWindow)
+{
+    RunCommand([] {
+        FFiltreOra->ListFiltres->setCurrentRow(1);
+        FFiltreOra->BOk->click();
+    });
     TFFiltreOra* first = FFiltreOra;
-    QTimer::singleShot(0, [] {
+    RunCommand([] {
         EXPECT_EQ(FFiltreOra->SelectedLine(), 1);
         QListWidgetItem* item = FFiltreOra->ListFiltres->item(4);
         FFiltreOra->ListFiltres->setCurrentItem(item);
         emit FFiltreOra->ListFiltres->itemDoubleClicked(item);
     });
-    FiltredimporationOracle1Click(nullptr);
     EXPECT_EQ(FFiltreOra, first);
     EXPECT_EQ(OracleFilterName, Path("FILTRE_Zeta.TXT"));
     EXPECT_EQ(IniFiltre(), Path("FILTRE_Zeta.TXT"));
-
-    // "Ok" without a selected line leaves the choice as it was.
-    QTimer::singleShot(0, [] {
+}
+
+// Without a selected line "Editer..." opens nothing and "Ok" leaves the choice as it was.
+TEST_F(FilterChooserCommandTest, EditAndOkWithoutASelectedLineDoNothing)
+{
+    ASSERT_TRUE(AcceptFilterChoice(LoadFilterChooserList(dir_.path().string(), ""), 4));
+    RunCommand([] {
         // Clearing both the selection and the current row leaves no selected line for Ok to take.
         FFiltreOra->ListFiltres->clearSelection();
         FFiltreOra->ListFiltres->setCurrentRow(-1);
+        FFiltreOra->BEdit->click();
+        EXPECT_TRUE(FFiltreOra->isVisible());
         FFiltreOra->BOk->click();
     });
-    FiltredimporationOracle1Click(nullptr);
+    EXPECT_TRUE(fake_.OpenedWithProgram().empty());
     EXPECT_EQ(OracleFilterName, Path("FILTRE_Zeta.TXT"));
-    EXPECT_TRUE(fake.Verify());
+    EXPECT_EQ(IniFiltre(), Path("FILTRE_Zeta.TXT"));
 }
 
 } // namespace
